The block budget test compares the number of newly made blocks for a single case, picked out by its name string, so renaming that case silently drops the check. Every case should state how many blocks it expects to be made, and that number should be checked.

The loop counts in `made` every block that a take has to make because nothing is idle, and it does this for all five cases. After the steps it compares `c.name` with the literal "an idle block taken again is not made anew" and checks `made` against 1 only on a match. The existing comment admits that both strings must change together. If only the name in the table changes, the comparison is false, the expectation is skipped and the test still passes.

The expected count is data about a case, so it belongs in the table beside `per_body`. A shared constant for the name would keep the two strings in step, but the loop would still branch on one particular case, and the count gathered for the other four would still be discarded. I also prefer a value written out for each case to a default, because a default would need a special meaning such as "not checked".

The values follow from the steps. The first case takes 3 blocks with nothing idle, gives 3 back and takes 2 of them again, so it makes 3. The second makes 4, the third 9 and the fourth 4, since each of them takes only once, while nothing is idle. The last case keeps its 1: its second take gets back the block that the first one made. Today the first case ends with `made` at 3 and nothing looks at it; with the count in the table, 3 is compared with 3. If `take_idle` lowered the idle count but wrongly returned false, `made` would reach 5 there and the check would fail, although the idle numbers would still match.

The budget itself needs no change, and the idle and trimmed expectations stay as they are. The new comparison belongs after the step loop, because the count covers a whole case, and the `SCOPED_TRACE` on `c.name` still tells which case failed. The comment about keeping the strings together has to go, and the explanation of the reuse moves next to the steps it describes.

@@ -29,6 +29,8 @@
   struct Case {
     std::string name;
     std::size_t per_body;
+    // Blocks that the takes of the whole case have to make, since none is idle for them.
+    std::size_t made;
     std::vector<Step> steps;
   };
   // The fourth case in numbers: two bodies of 2 give room for 4, so with 3 out the one returned
@@ -36,12 +38,15 @@
   const std::vector<Case> cases = {
       {"a body's own blocks come back idle and are kept while it runs",
        4,
+       3,
        {{Step::attach, 1, 0, 0}, {Step::take, 3, 0, 0}, {Step::give, 3, 3, 0}, {Step::take, 2, 1, 0}}},
       {"a body's end lets every idle block go",
+       4,
        4,
        {{Step::attach, 1, 0, 0}, {Step::take, 4, 0, 0}, {Step::give, 4, 4, 0}, {Step::detach, 1, 0, 4}}},
       {"down to its last body a batch keeps only what that body could fill",
        3,
+       9,
        {{Step::attach, 3, 0, 0},
         {Step::take, 9, 0, 0},
         {Step::give, 3, 3, 0},
@@ -52,9 +57,12 @@
         {Step::detach, 1, 0, 3}}},
       {"blocks still out count against the room",
        2,
+       4,
        {{Step::attach, 2, 0, 0}, {Step::take, 4, 0, 0}, {Step::give, 1, 1, 0}, {Step::detach, 1, 0, 1}}},
+      // The first take finds nothing idle and makes one block; the second gets that block back.
       {"an idle block taken again is not made anew",
        2,
+       1,
        {{Step::attach, 1, 0, 0}, {Step::take, 1, 0, 0}, {Step::give, 1, 1, 0}, {Step::take, 1, 0, 0}}},
   };
   for (const auto& c : cases) {
@@ -93,11 +101,8 @@
       EXPECT_EQ(budget.idle(), s.idle);
       EXPECT_EQ(trimmed, s.trimmed);
     }
-    // The first take finds nothing idle and makes one block; the second gets that block back, so
-    // the count stays 1. The check is tied to the case's name: change both strings together.
-    if (c.name == "an idle block taken again is not made anew") {
-      EXPECT_EQ(made, 1u);
-    }
+    // Summed over the case's steps, so it is compared once they are all done.
+    EXPECT_EQ(made, c.made);
   }
 }
 
